The input setter tests give a port no default, a default of its own type, or an array of that type. A host can also pass a single value of a different registered type, such as a string for an int port. The setter documents that it copies defaults unchecked, but no test shows what happens then. Please cover such defaults for every registered port type: the value has to arrive unconverted, setting has to succeed, and the messages have to be pinned down. Include the case where the result itself serves as that default.

The tests describe a port's situation with `State`, and its `defaultKind` has three values today: `none`, `own` and `foreign`. `foreign` means a one-level array of the port's own type, so even the mismatched default is still built from `T`. A default that holds a single value of some unrelated registered type does not occur in the states that `allStates` builds.

That gap matters because the setter does not check the default. `inputSetter` is documented as storing "a copy of the default, unchecked", and when a port has no text it stores whatever the default `Any` holds. If somebody later added a conversion or a type check that still let arrays through, the `foreign` state could go on passing while a host that hands a string to an int port got a different result. The present behaviour should therefore be written down for that case too.

The smallest way in is a fourth enumerator, `otherType`, next to `foreign`. `allStates` is a plain product of port kind, fill state and default kind, so it grows from twelve to sixteen states. Any test that loops over it then meets the new default without code of its own. I prefer this to a separate test with its own loop, because the constructor of `Call` already checks that the return value agrees with `holdsValue()` and that the old array's use count is back to one. The new default gets both checks for free.

The new state needs a concrete type that differs from `T` for every registered type. A single fixed type can't do that, because it would be the port's own type for one of them. `OtherType<T>` therefore picks `Orvel::String` when `T` is `std::int32_t` and `std::int32_t` otherwise. Both are registered, so `sampleValue` and `makeAny` accept them, and both compare by value. An object would be a poor choice here, since `sampleValue` makes a new one on each call and there would be nothing to compare against afterwards.

In `WithoutTextTheDefaultIsUsed` the new state needs its own branch. The final `else` casts the result to `TypeParam` and asserts that the pointer isn't null, and that assertion would fail for a value of another type. The new branch casts to `OtherType<TypeParam>` instead and compares the value with sample 1. That says more than a comparison of tags, because it shows that the content came through as well as the type.

The report needs some care. The test starts with `report` set to the row's `zeroReport`, and the `foreign` branch leaves it like that. So a default which the port's type can't read is logged as the type's zero, although the result holds something else. The reporting code probably asks `anyCast` for a `T` and falls back to zero when it gets null. `anyCast` returns null for any value of another type, so an int in a float port should read the same as an array of floats does. The new branch therefore leaves `report` alone too, and the expected lines remain the no-value notice followed by the Set line.

A concrete example makes this easier to see. Take an int port `count` without text, a result that holds 5, and a default that is the string "7". Nothing in the present states builds this combination, because an int port only gets an int or an array of ints as its default. With the new test the call has to return true, the result has to be a string that still reads "7", and a cast to `std::int32_t` has to give null. The Set line has to read `(int) 0`, not `(int) 7`. I choose "7" on purpose, because it would parse as an int, so the test would notice if the setter ever began to convert defaults.

The second example is the aliased one. The existing `ResultMayBeItsOwnDefault` passes one `Any` as both default and result, and that value has the port's own type. For a float port the new counterpart starts with an int sample in that `Any`, and the same int has to be there afterwards. `Any`'s copy assignment ends the held value first and leaves a self-assigned `Any` empty, so this is where a careless store would lose the value. This test has to call `inputSetter` directly, because `TestHost::setInput` copies the default into its own record and would hide the aliasing.

Some comments have to follow. The one above `allStates` counts three defaults and twelve states, the one above the enum explains only `own` and `foreign`, and the description at the top of the file mentions only an own or an array-wrapped default. All of them would be wrong once the fourth kind exists.

What the tests should pin down is thus the stored type and value, the true return value, and the exact two messages. Existing expectations stay as strict as they are, and the setter itself needs no change, since this only records what it already promises.

@@ -1,11 +1,12 @@
 /*
  * Tests setInput and inputSetter on every registered type. Call builds a TestHost that holds the
  * text for port "p" in the map of the port's kind, and a decoy in the other map. It can pre-fill
- * the result with a float array and pass an own or an array-wrapped ("foreign") default. After
- * setInput it checks that the return value matches whether the result holds a value, and that the
- * old array is no longer shared. The helpers rebuild the expected verbose and error lines. The
- * remaining tests cover the ordering of the old and new value, a result that is its own default, a
- * default whose copy throws, objects, and leaked blocks.
+ * the result with a float array and pass a default: of the port's own type, an array of it
+ * ("foreign"), or of another registered type. After setInput it checks that the return value
+ * matches whether the result holds a value, and that the old array is no longer shared. The helpers
+ * rebuild the expected verbose and error lines. The remaining tests cover the ordering of the old
+ * and new value, a result that is its own default, a default whose copy throws, objects, and leaked
+ * blocks.
  */
 #include "vtlcmd/input/input_setter.h"
 
@@ -29,9 +30,13 @@
 using testing::sampleValue;
 using testing::TestHost;
 
-// own is a default of the port's own type; foreign is a one-level array of it, which the setter
-// stores without conversion.
-enum class Default { none, own, foreign };
+// own is a default of the port's own type; foreign is a one-level array of it, and otherType is a
+// single value of OtherType. The setter stores the last two without conversion.
+enum class Default { none, own, foreign, otherType };
+
+/// A registered type that is not T: a string for an int port, an int for any other port.
+template <typename T>
+using OtherType = std::conditional_t<std::is_same_v<T, std::int32_t>, Orvel::String, std::int32_t>;
 
 /// What a setter can meet: the kind of port, a result that held something, a default of the host's.
 struct State {
@@ -40,12 +45,13 @@
   Default defaultKind;
 };
 
-// Two port kinds times two fill states times three defaults give twelve states, in a fixed order.
+// Two port kinds times two fill states times four defaults give sixteen states, in a fixed order.
 std::vector<State> allStates() {
   std::vector<State> states;
   for (const bool isJobPort : {false, true}) {
     for (const bool filled : {false, true}) {
-      for (const Default kind : {Default::none, Default::own, Default::foreign}) {
+      for (const Default kind :
+           {Default::none, Default::own, Default::foreign, Default::otherType}) {
         states.push_back({isJobPort, filled, kind});
       }
     }
@@ -71,6 +77,9 @@
     if (state.defaultKind == Default::own) defaultValue = makeAny(sampleValue<T>(1));
     if (state.defaultKind == Default::foreign) {
       defaultValue = makeAny(testing::nestedArray<T, 1>(sampleValue<T>(1)));
+    }
+    if (state.defaultKind == Default::otherType) {
+      defaultValue = makeAny(sampleValue<OtherType<T>>(1));
     }
     result = host.setInput(Orvel::typeOf<T>(), value, "p", isJobPort, defaultValue);
     // In every state the return value is true exactly when the result ends up holding something.
@@ -178,6 +187,13 @@
       // The result carries the type tag of a one-level array of T, which shows the foreign default
       // was stored as it was.
       EXPECT_EQ(&call.value.type(), (&typeTag<TypeParam, 1>)) << "copied as it stands";
+    } else if (state.defaultKind == Default::otherType) {
+      // Neither type nor value is converted; the report stays the zero of the port's type, as it
+      // does for a foreign default.
+      using Other = OtherType<TypeParam>;
+      const auto* value = anyCast<Other>(&call.value);
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, sampleValue<Other>(1));
     } else {
       const auto* value = anyCast<TypeParam>(&call.value);
       ASSERT_NE(value, nullptr);
@@ -318,6 +334,36 @@
   }
 }
 
+TYPE_TEST(InputSetter, ResultOfAnotherTypeMayBeItsOwnDefault) {
+  using Other = OtherType<TypeParam>;
+  TestHost host;
+  const Orvel::String name = "p";
+  Any value = makeAny(sampleValue<Other>(1));
+  // Again one Any is both default and result, but it doesn't hold the port's type. It must be
+  // kept all the same, not emptied or replaced by the type's zero.
+  inputSetter<TypeParam>(&name, false, Orvel::typeOf<TypeParam>(), &host.inputValues,
+                         &host.jobValues, &value, &value, &host.logger);
+  const auto* held = anyCast<Other>(&value);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(*held, sampleValue<Other>(1));
+}
+
+TEST(InputSetterOfInt, StringDefaultIsNotParsed) {
+  TestHost host;
+  Any value = makeAny(std::int32_t{5});
+  // "7" would read as an int, but only a port's text is parsed, never its default.
+  EXPECT_TRUE(host.setInput(Orvel::typeOf<std::int32_t>(), value, "count", false,
+                            makeAny(Orvel::String("7"))));
+  EXPECT_EQ(anyCast<std::int32_t>(&value), nullptr);
+  const auto* held = anyCast<Orvel::String>(&value);
+  ASSERT_NE(held, nullptr);
+  EXPECT_STREQ(held->c_str(), "7");
+  EXPECT_THAT(host.messages(),
+              ElementsAre("verbose No value was provided to vtlcmd for input port 'count' (int). A "
+                          "default value will be used.",
+                          "verbose Set input port 'count': (int) 0"));
+}
+
 /// A manager whose values can't be copied.
 void refuseCopies(AnyOpArgs* args) {
   // Copying throws bad_alloc; destroy only clears the manager.
